The render resource tests store nearly all their records uncompressed: only one material and one texture are compressed, and no mesh or font is. A mesh is still being read when its materials and textures are, so several compressed records can be open at once, and nothing tests that. We want every test here to run with plain records, with only the materials compressed, and with everything compressed, expecting the same results and messages each time. Please also cover meshes whose submeshes use different materials, and textures of very different sizes read one after another.

The storage of a record is chosen by hand at each `RecordOf` call, and the default is plain. In the mesh test, the material "paint" is written with `Y3DStorage::Compressed`, while the mesh "crate" and the texture "wood" beside it are plain. In the mipmap test, the texture "checker" is compressed and is the only record in its scene. Those are the only two places that ask for compression, so a compressed mesh or font never reaches its resolver in these tests.

This matters because of how the loader reads. `Y3DFile` keeps one `Y3DRecordInflater` for every compressed record, and that object keeps its zlib state and its buffer for the next record. A mesh names its materials inside its own record, and a material names its textures. The loader therefore inflates a material while the mesh is only partly read. If the inflated mesh bytes shared memory with the next record, the rest of the mesh would be garbage.

In the "crate" scene that fault cannot show. The mesh is plain, so inflating "paint" cannot touch its bytes. Both submeshes also name "paint", so by the second submesh the material is already cached and nothing more is inflated. The scene that would catch the fault has a compressed mesh whose submeshes each name a new compressed material, and each material brings new compressed textures.

I could add a compressed copy of each test, but the expectations would then be written twice and could drift apart. What I want to state is that storage makes no difference to the result. The direct way to say that is to run the same body and the same expected text under each storage, which is what gtest's value-parameterised tests do. `TEST_P` comes with the header that the file already includes.

I choose three layouts. `AllPlain` is what most of the tests use today. `CompressedMaterials` is the mixture in the "crate" scene, and it must stay because a plain mesh around an inflated material is a case of its own. `AllCompressed` is the nested case, and it also covers "checker" as that texture is stored now. Every combination tested today is thus still tested, and I see little gain in compressing each kind separately.

For applying the layout, I consider passing a storage to every `RecordOf` call, but a new test could easily forget it. Instead, the fixture gets its own `WriteScene`, which takes the file by value, sets each record's `storage` from the layout and calls the version in `MediaFolder`. It hides the inherited function, so the existing calls pick up the layout without being rewritten. The cost is that a storage given by hand is overwritten, so I drop the two explicit `Compressed` arguments, which would mislead a reader.

The comment in the mesh test that says the material comes from a compressed record would also be false in one of the three runs, so it has to be reworded. The assertions themselves stay as they are. The loader promises that an opened payload is bounded to its own length however it was stored, so the refusal messages should be identical for an inflated record.

The first new test builds a mesh "house" of three submeshes. Submesh 0 names "paint0", which names "base0" and "light0", and so on. The mesh must come out with three submeshes, each with its own vertices, its six indices and its own material, and each material with the right two textures. Three materials must be added and six textures made. Under `AllCompressed`, submeshes 1 and 2 are read after other records have been inflated, which is the order that the "crate" scene cannot produce.

Solid colours are poor evidence here, because a byte read from the wrong offset often has the right value. I therefore want pixels that depend on x, y and a seed. The seed is mixed in by addition, and the later steps are an exclusive or and a multiplication by an odd constant, both reversible in 32 bits. At a given position, two different seeds therefore always give two different colours. The comparison goes against the `Y3DTextureSpec` that was written, after checking the sides and the mipmap flag so that `memcmp` stays inside the block.

The second new test is about sizes. A buffer that is kept between records can go wrong when a short record follows a long one, or when a longer one makes it grow. I resolve five textures in turn, starting with "large" at 128 × 128, which is 128 × 128 × 4 = 65536 pixel bytes, followed by "dot" with 4 bytes. The last one is bigger than all the earlier ones. They are compared only after all five have been read, so a later read that damages an earlier texture also fails the test.

The same test is useful for plain records. `Y3DOpenFiles` reads scene files through a window of 32 KiB, so the 65536 bytes of "large" cannot fit in a single window. The `AllPlain` run therefore covers a record that is longer than the window, which the small records around it do not.

The table of false sizes also gains from the layouts, but its mesh cases all damage submesh 0 of a mesh with one submesh. I add a case with two quads where the second claims 5 vertices. Those need 5 × 16 = 80 bytes, while 64 vertex bytes and 12 index bytes are left, so the expected line is the known one with "submesh 1". The last submesh ends the payload, so its vertex count lies as far from the end as in a mesh of one quad. The case can work out the offset from the two payload lengths, and `QuadMesh` needs a count of quads for this.

The visible side effect is in the test names. A test that is listed once today is listed three times, with the instantiation's name in front and the layout's name at the end. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. I also give the layout a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, including a pointer that changes between runs.

What the suite should pin down afterwards is simple: for the same scene, storage changes neither the resource nor the printed text. A failure in `AllCompressed` alone then points to the inflater or to the inflated stream. A failure in all three layouts points to the resolver.

@@ -6,7 +6,9 @@
  * blend kind and background pass taken from a material's bytes and name, and that missing textures
  * are reported and left null. Texture and font tests check that mipmap chains survive and that
  * fonts are decoded again on each call. Each record with a false count or side is refused with one
- * printed line, while the good records written beside it still load.
+ * printed line, while the good records written beside it still load. Every test runs once for each
+ * way of storing its records: all plain, only the materials compressed, and all compressed. What
+ * is loaded and what is printed must not depend on it.
  */
 #include "scenefile/Y3DRecordKinds.h"
 #include "support/MediaFolderFixture.h"
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using Mox::CString;
 using Mox::Y3DStorage;
@@ -50,18 +54,72 @@
     return Mox::Y3DEncodeMaterial(material);
 }
 
-// A mesh of one quad submesh that draws with the named material.
-Bytes QuadMesh(const std::string& material)
+// A mesh of `quads` equal quad submeshes that draw with the named material.
+Bytes QuadMesh(const std::string& material, size_t quads = 1)
 {
     Mox::Y3DMeshSpec mesh;
-    mesh.submeshes = {Mox::Y3DQuadSubmesh(material, 0, 0, 1, 1, 0)};
+    mesh.submeshes.assign(quads, Mox::Y3DQuadSubmesh(material, 0, 0, 1, 1, 0));
     return Mox::Y3DEncodeMesh(mesh);
 }
 
+// A texture of type 2 whose pixels depend on their place and on `seed`: at one place, two seeds
+// never give the same colour. Bytes taken from another offset or another texture therefore show,
+// which they may not do in a texture of one colour.
+Mox::Y3DTextureSpec PatternTexture(uint16_t width, uint16_t height, bool mipmaps, uint32_t seed)
+{
+    const auto colour = [seed](unsigned int x, unsigned int y) -> uint32_t {
+        return (((seed + x) * 73856093u) ^ (y * 19349663u)) * 2654435761u;
+    };
+    Mox::Y3DTextureSpec texture;
+    std::string error;
+    EXPECT_TRUE(Mox::Y3DMakeTexture(2, width, height, mipmaps, colour, texture, error)) << error;
+    return texture;
+}
+
+// Checks a texture made by the manager against the one written, over the bytes of every level.
+void ExpectTextureHolds(const Mox::ITexture* texture, const Mox::Y3DTextureSpec& written)
+{
+    ASSERT_NE(texture, nullptr);
+    const Mox::STexture& record =
+        *static_cast<const Mox::TestSupport::RecordTexture*>(texture)->record;
+    // Type, sides and mipmaps give the size of the pixel block, so the comparison stays inside it.
+    ASSERT_EQ(record.type, written.type);
+    ASSERT_EQ(record.width, written.width);
+    ASSERT_EQ(record.height, written.height);
+    ASSERT_EQ(record.hasMipmaps, written.mipmaps);
+    EXPECT_EQ(0, std::memcmp(record.pixels, written.pixels.data(), written.pixels.size()));
+}
+
+// How the records of a test's scene are stored. Materials have a storage of their own, because a
+// material is read while the record of its mesh is still being read.
+struct RecordLayout
+{
+    const char* name;
+    Y3DStorage materials;
+    Y3DStorage others;
+};
+
+// Shows the layout by name in gtest's output, which would otherwise print the struct's bytes.
+void PrintTo(const RecordLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
 // The loader as the engine has it: owned by a render manager, here one without GL.
-class Y3DRenderResourcesTest : public Mox::TestSupport::MediaFolder
+class Y3DRenderResourcesTest : public Mox::TestSupport::MediaFolder,
+                               public testing::WithParamInterface<RecordLayout>
 {
 protected:
+    // Writes the scene with its records stored as the layout of this run says, whatever storage
+    // they were given. Hides the inherited function so that no test leaves the layout out.
+    void WriteScene(Mox::Y3DFileSpec file)
+    {
+        const RecordLayout& layout = GetParam();
+        for (Mox::Y3DRecordSpec& record : file.records)
+            record.storage = record.kind == Mox::kY3DMaterial ? layout.materials : layout.others;
+        MediaFolder::WriteScene(file);
+    }
+
     // Points the manager at this test's folder; tests write their scene first and then call this
     // to reach the loader that serves it.
     Mox::Y3DFile& Loader()
@@ -75,7 +133,15 @@
     Mox::TestSupport::RecordKeepingRenderManager manager_;
 };
 
-TEST_F(Y3DRenderResourcesTest, MeshSharesItsMaterialAndKeepsItsVertices)
+INSTANTIATE_TEST_SUITE_P(
+    RecordLayouts, Y3DRenderResourcesTest,
+    testing::Values(
+        RecordLayout{"AllPlain", Y3DStorage::Plain, Y3DStorage::Plain},
+        RecordLayout{"CompressedMaterials", Y3DStorage::Compressed, Y3DStorage::Plain},
+        RecordLayout{"AllCompressed", Y3DStorage::Compressed, Y3DStorage::Compressed}),
+    [](const testing::TestParamInfo<RecordLayout>& info) { return std::string(info.param.name); });
+
+TEST_P(Y3DRenderResourcesTest, MeshSharesItsMaterialAndKeepsItsVertices)
 {
     Mox::Y3DMeshSpec mesh;
     // Passed through to the manager; meshFlags keeps one entry for each mesh that is built.
@@ -86,12 +152,12 @@
     mesh.submeshes[0].indexByte = 0x10;
     WriteScene({"a.y3d",
                 {RecordOf(Mox::kY3DMesh, "crate", Mox::Y3DEncodeMesh(mesh)),
-                 RecordOf(Mox::kY3DMaterial, "paint", Material("wood"), Y3DStorage::Compressed),
+                 RecordOf(Mox::kY3DMaterial, "paint", Material("wood")),
                  RecordOf(Mox::kY3DTexture, "wood", SolidTexture(2, 2, 0x804020FF))}});
     Mox::Y3DFile& loader = Loader();
 
-    // Resolving the mesh also resolves its material from a compressed record, and through the
-    // material it resolves the texture "wood".
+    // Resolving the mesh also resolves its material, and through the material it resolves the
+    // texture "wood".
     Mox::Mesh* crate = loader.ResolveMeshRef("crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_STREQ(crate->name.Data(), "crate");
@@ -134,8 +200,66 @@
     EXPECT_EQ(manager_.meshFlags.size(), 1u) << "a cached mesh is not built again";
 }
 
+// Each submesh names a material that no earlier one named, so other records are read between one
+// submesh and the next. The mesh has to be read on from its own bytes after each of them.
+TEST_P(Y3DRenderResourcesTest, MeshIsReadOnAfterEachOfItsMaterials)
+{
+    constexpr unsigned int kSubmeshes = 3;
+    Mox::Y3DMeshSpec mesh;
+    Mox::Y3DFileSpec file{"a.y3d", {}};
+    std::vector<Mox::Y3DTextureSpec> bases;
+    std::vector<Mox::Y3DTextureSpec> lightmaps;
+    for (unsigned int index = 0; index < kSubmeshes; ++index)
+    {
+        const std::string number = std::to_string(index);
+        const float left = float(index);
+        mesh.submeshes.push_back(
+            Mox::Y3DQuadSubmesh("paint" + number, left, 0, left + 1, 2, left));
+        // The base textures shrink from submesh to submesh while the lightmaps grow.
+        bases.push_back(PatternTexture(uint16_t(32 >> index), 16, false, 1000u + index));
+        lightmaps.push_back(PatternTexture(uint16_t(2 << index), 4, true, 2000u + index));
+        file.records.push_back(RecordOf(Mox::kY3DMaterial, "paint" + number,
+                                        Material("base" + number, "light" + number)));
+        file.records.push_back(RecordOf(Mox::kY3DTexture, "base" + number,
+                                        Mox::Y3DEncodeTexture(bases.back())));
+        file.records.push_back(RecordOf(Mox::kY3DTexture, "light" + number,
+                                        Mox::Y3DEncodeTexture(lightmaps.back())));
+    }
+    file.records.push_back(RecordOf(Mox::kY3DMesh, "house", Mox::Y3DEncodeMesh(mesh)));
+    WriteScene(file);
+    Mox::Y3DFile& loader = Loader();
+
+    Mox::Mesh* house = nullptr;
+    EXPECT_EQ(Printed([&] { house = loader.ResolveMeshRef("house"); }), "");
+    ASSERT_NE(house, nullptr);
+    ASSERT_EQ(house->submeshes.length, kSubmeshes);
+    const uint16_t quadIndices[6] = {0, 1, 2, 2, 1, 3};
+    for (unsigned int index = 0; index < kSubmeshes; ++index)
+    {
+        SCOPED_TRACE(index);
+        Mox::ISubmesh* submesh = house->submeshes.data[index];
+        const Mox::SMesh& record = *static_cast<Mox::TestSupport::RecordSubmesh*>(submesh)->record;
+        const Mox::Y3DSubmeshSpec& written = mesh.submeshes[index];
+        ASSERT_EQ(record.stride, 16u);
+        ASSERT_EQ(record.vtxCount, 4u);
+        EXPECT_EQ(0,
+                  std::memcmp(record.vertices, written.vertices.data(), written.vertices.size()));
+        ASSERT_EQ(record.indxCount, 6u);
+        EXPECT_EQ(0, std::memcmp(record.indices, quadIndices, sizeof(quadIndices)));
+
+        auto* material = static_cast<Mox::GLStandardMaterial*>(submesh->GetMaterial());
+        ASSERT_NE(material, nullptr);
+        EXPECT_STREQ(material->name.Data(), written.material.c_str());
+        // The lightmap's name follows the base texture's, whose record is read by then.
+        ExpectTextureHolds(material->baseTexture, bases[index]);
+        ExpectTextureHolds(material->lightmapTexture, lightmaps[index]);
+    }
+    EXPECT_EQ(manager_.addedMaterials.size(), 3u);
+    EXPECT_EQ(manager_.texturesMade, 6);
+}
+
 // GLES 1.1 draws no 32-bit indices: such a submesh loads, and its mesh is named once.
-TEST_F(Y3DRenderResourcesTest, SubmeshWith32BitIndicesLoadsAndIsNamed)
+TEST_P(Y3DRenderResourcesTest, SubmeshWith32BitIndicesLoadsAndIsNamed)
 {
     Mox::Y3DMeshSpec mesh;
     mesh.submeshes = {Mox::Y3DQuadSubmesh("m", 0, 0, 1, 1, 0),
@@ -164,7 +288,7 @@
     EXPECT_EQ(Printed([&] { loader.ResolveMeshRef("narrow"); }), "");
 }
 
-TEST_F(Y3DRenderResourcesTest, MaterialBlendKindAndPass)
+TEST_P(Y3DRenderResourcesTest, MaterialBlendKindAndPass)
 {
     struct Case
     {
@@ -217,7 +341,7 @@
     EXPECT_EQ(manager_.texturesMade, 1) << "a shared texture is uploaded once";
 }
 
-TEST_F(Y3DRenderResourcesTest, MissingTexturesAreReportedAndLeftOut)
+TEST_P(Y3DRenderResourcesTest, MissingTexturesAreReportedAndLeftOut)
 {
     struct Case
     {
@@ -259,7 +383,7 @@
     }
 }
 
-TEST_F(Y3DRenderResourcesTest, TextureKeepsItsMipmapChain)
+TEST_P(Y3DRenderResourcesTest, TextureKeepsItsMipmapChain)
 {
     Mox::Y3DTextureSpec written;
     std::string error;
@@ -269,8 +393,7 @@
     // 4×2, 2×1 and 1×1 RGBA levels.
     ASSERT_EQ(written.pixels.size(), (8u + 2 + 1) * 4);
     WriteScene({"a.y3d",
-                {RecordOf(Mox::kY3DTexture, "checker", Mox::Y3DEncodeTexture(written),
-                          Y3DStorage::Compressed)}});
+                {RecordOf(Mox::kY3DTexture, "checker", Mox::Y3DEncodeTexture(written))}});
     Mox::Y3DFile& loader = Loader();
 
     Mox::ITexture* texture = loader.ResolveTextureRef("checker");
@@ -288,7 +411,53 @@
     EXPECT_EQ(manager_.texturesMade, 1);
 }
 
-TEST_F(Y3DRenderResourcesTest, FontsAreReadAnewForEachCaller)
+// One loader reads long and short records by turns, so nothing that it keeps from one record may
+// reach into the next.
+TEST_P(Y3DRenderResourcesTest, TexturesOfUnequalSizesAreReadInTurn)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t width;
+        uint16_t height;
+        bool mipmaps;
+    };
+    // "large" has 65536 pixel bytes, more than the loader's file window holds; "dot" has 4. The
+    // last one is longer than every one before it.
+    const Case cases[] = {
+        {"large", 128, 128, false}, {"dot", 1, 1, false},      {"chain", 64, 32, true},
+        {"strip", 8, 1, false},     {"largest", 256, 128, true},
+    };
+    Mox::Y3DFileSpec file{"a.y3d", {}};
+    std::vector<Mox::Y3DTextureSpec> written;
+    for (const Case& c : cases)
+    {
+        const uint32_t seed = 1000u * uint32_t(written.size() + 1);
+        written.push_back(PatternTexture(c.width, c.height, c.mipmaps, seed));
+        file.records.push_back(
+            RecordOf(Mox::kY3DTexture, c.name, Mox::Y3DEncodeTexture(written.back())));
+    }
+    ASSERT_EQ(written[0].pixels.size(), 65536u);
+    WriteScene(file);
+    Mox::Y3DFile& loader = Loader();
+
+    std::vector<Mox::ITexture*> resolved;
+    EXPECT_EQ(Printed([&] {
+                  for (const Case& c : cases)
+                      resolved.push_back(loader.ResolveTextureRef(c.name));
+              }),
+              "");
+    // Compared only now that all are read, so that a later read which spoils an earlier texture
+    // is noticed too.
+    for (size_t index = 0; index < resolved.size(); ++index)
+    {
+        SCOPED_TRACE(cases[index].name);
+        ExpectTextureHolds(resolved[index], written[index]);
+    }
+    EXPECT_EQ(manager_.texturesMade, 5);
+}
+
+TEST_P(Y3DRenderResourcesTest, FontsAreReadAnewForEachCaller)
 {
     Mox::Y3DFontSpec font;
     font.lineHeight = 12;
@@ -340,7 +509,7 @@
 
 // Each case corrupts one field of a good record; the record is refused with its line and
 // the loader goes on serving the good records beside it.
-TEST_F(Y3DRenderResourcesTest, LyingSizesAreRefusedBeforeAllocating)
+TEST_P(Y3DRenderResourcesTest, LyingSizesAreRefusedBeforeAllocating)
 {
     // Quad submesh with material "m": the vertex count sits at 9, the index count at 14,
     // the 64 vertex bytes at 18 and the 16-bit indices after them.
@@ -371,6 +540,15 @@
         {"one vertex too many", Mox::kY3DMesh, QuadMesh("m"),
          [](Bytes& bytes) { Mox::TestSupport::PutU32(bytes, kVertexCount, 5); },
          "ERROR | y3d: record \"bad\": submesh 0: 5 vertices of 16 bytes pass the end of the "
+         "record\n"},
+        {"one vertex too many in the second submesh", Mox::kY3DMesh, QuadMesh("m", 2),
+         [](Bytes& bytes) {
+             // The last submesh ends the payload, so its vertex count lies as far from the end
+             // as that of a mesh of one quad.
+             const size_t before = bytes.size() - QuadMesh("m").size();
+             Mox::TestSupport::PutU32(bytes, before + kVertexCount, 5);
+         },
+         "ERROR | y3d: record \"bad\": submesh 1: 5 vertices of 16 bytes pass the end of the "
          "record\n"},
         {"index count", Mox::kY3DMesh, QuadMesh("m"),
          [](Bytes& bytes) { Mox::TestSupport::PutU32(bytes, kIndexCount, 0x80000000u); },
